The tests that load and save the main window's eight display options depend on several lists agreeing by position. The menu items are listed twice, the section names are listed separately, and each load case pairs a section name with a bare number. A wrong number in a case that expects the option to be on goes unnoticed. State once which section belongs to which menu item, and have the load and save tests share that statement, so a mismatch cannot slip in. The checks, stored texts and case labels in failure output must stay as they are.

The display-option tests need to know one fact: which settings section belongs to which menu item. At present that fact is spread over four positional lists. `Items()` in `OptionsWindow` returns the eight actions in a fixed order. The save test has its own `sections` array in the same order, and later builds `items2`, which is the list from `Items()` again but taken from `w2`. Each `OptionCase` carries a section string together with a `size_t item`, which is an index into `Items()`.

Only comments hold these lists together. The one above `Items()` says that its order matches the section list in the save test and the indexes in `OptionCase`. Nothing in the code enforces this, so whoever adds or reorders an option has to count positions in several places and get the same answer each time.

The numbers also hide a real weakness. The load test expects `i == c.item ? c.on : true` for every item, so when `c.on` is true the index has no effect: all eight items are expected to be checked whatever it says. If the `DisplayToolbar` case with text "true" were written with index 6 instead of 7, it would pass just the same, while claiming to test a pairing that is wrong. A misspelled section in such a case would probably pass too, because the text would be saved where the window does not look and the item would keep its checked default.

The pairing therefore belongs in one table, where each row holds the section name and the menu item. The item can be a pointer to member of `frmMain`, since the actions are public `QAction*` members. A pointer to member is not tied to a particular window, which is exactly what the save test needs: it sets one window's items and then checks those of a second window that loads the same file. A small function, `DisplayMenuItems`, turns the table into the actions of a given window. `Items()` delegates to it for the fixture's window, and `items2` becomes a call with `w2`.

For the load cases I want to drop the number without losing the link to a row. `Settings.h` already declares the `DisplayOption` enum, whose enumerators run from `DisplayEmptyFields` at 0 to `DisplayToolbar` at 7, in the same order as the menu items here. If the table keeps that order, an enumerator is also its row's index. `OptionCase` then needs an option, a text and the expected state, and the section comes from the row. A wrong index can no longer sit beside a section, and a misspelled option does not compile.

One alternative is to keep only the section string in `OptionCase` and search the table for it. That removes the number but makes the typing risk worse. A misspelled section would match no row, so every item would be expected to be checked. The window would probably leave them all checked as well, and even a case that expects "off" would pass. The enum avoids this because there is no string left to mistype in a case.

Another alternative is to take the section names from `Settings::DisplayOptionName`, which takes a `DisplayOption` and probably answers exactly these names. I decide against it. These tests should notice when the program starts reading or writing an option under a different section, because settings saved earlier would then be ignored. If the tests asked the program for the name, they would follow such a change silently. The table keeps the names as literals, and its comment says why.

Take the case for `DisplayToolbar` with text "no". Today it is `OptionCase{"DisplayToolbar", 7, "no", false}`: the test saves "no" under section `DisplayToolbar`, key "0", loads, and expects the item at index 7 to be unchecked and the other seven to be checked. With the table it is `OptionCase{DisplayToolbar, "no", false}`. The enumerator has the value 7, row 7 gives the section `DisplayToolbar`, and the item at index 7 is `mnuOptionsDisplayToolbar`. The same text is saved in the same place, and the expectations are identical.

In the save test, take `i` equal to 4. The present code looks up `sections[4]`, which is "UseMFUlist", and compares the stored text with "True" or "False" according to `marks[4]`. The new code reads the section from row 4 of the table, which is also "UseMFUlist", and makes the same comparison with the same failure message. For the second window, `items2[4]` is `w2.mnuOptionsUseMFU` both before and after.

Sharing one table raises the question of whether a mistake in it could make both tests agree wrongly. It cannot, because both still measure the table against the program. If two rows had their sections exchanged, an "off" case for either option would save under one option's section and expect the other option's item to be unchecked, which fails. The load cases include an "off" case for each of the eight options, so every row is tested that way. Exchanging two complete rows would leave each pairing correct and would only blur which option a case names.

Failure output should not change either. `PrintTo` for `OptionCase` prints the section, an equals sign and the quoted text. It now takes the section from the table, so a case still prints as, for example, `DisplayToolbar="no"`. The comments that describe the matching order have to change, because the agreement they ask the reader to keep by hand is now built into the table.

No new test is needed, since the existing ones pin down what matters: each option follows its own section and no other, and a saved state comes back in a second window. All ten load cases stay with their texts and expected states, and the stored "True" and "False" texts are checked for all eight options as before. The array length is `DisplayOptionCount` in the table as well, but a missing row would leave null members rather than stop compilation, so a new option still needs its row added here.

@@ -616,6 +616,33 @@
 
 // ---------------------------------------------------------------- the window's options
 
+// A display option's section in the settings file and the menu item that shows it.
+struct DisplayOptionItem {
+    const char* section;
+    QAction* frmMain::*item;
+};
+// One row per option in the order of the DisplayOption enum, so an option is its row's index. The
+// names are spelled out rather than asked of Settings, so that a section renamed there fails here.
+constexpr std::array<DisplayOptionItem, DisplayOptionCount> DisplayOptionItems = {{
+    {"DisplayEmptyFields", &frmMain::mnuOptionsDisplayEmptyFields},
+    {"DisplayFieldDescriptions", &frmMain::mnuOptionsDisplayFieldDescriptions},
+    {"DisplayCompoundFields", &frmMain::mnuOptionsDisplayCompoundFields},
+    {"PromptBeforeDeleting", &frmMain::mnuOptionsPromptBeforeDeleting},
+    {"UseMFUlist", &frmMain::mnuOptionsUseMFU},
+    {"DisplaySegmentDescriptions", &frmMain::mnuOptionsDisplaySegmentDescriptions},
+    {"DisplayButtonCaptions", &frmMain::mnuOptionsDisplayButtonCaptions},
+    {"DisplayToolbar", &frmMain::mnuOptionsDisplayToolbar},
+}};
+
+// The display-option menu items of one window, in the order of DisplayOptionItems.
+std::array<QAction*, DisplayOptionCount> DisplayMenuItems(const frmMain& w)
+{
+    std::array<QAction*, DisplayOptionCount> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = w.*(DisplayOptionItems[i].item);
+    return items;
+}
+
 class OptionsWindow : public ::testing::Test {
 protected:
     MainWindowFixture f;
@@ -625,19 +652,8 @@
     // Opens the store on a file in the fixture's home folder before each test.
     void SetUp() override { ASSERT_TRUE(f.state.settings.Open(path)); }
 
-    // The eight display-option menu items, in the same order as the section list in the save test
-    // and the item indexes in OptionCase.
-    std::array<QAction*, DisplayOptionCount> Items() const
-    {
-        return {w.mnuOptionsDisplayEmptyFields,
-                w.mnuOptionsDisplayFieldDescriptions,
-                w.mnuOptionsDisplayCompoundFields,
-                w.mnuOptionsPromptBeforeDeleting,
-                w.mnuOptionsUseMFU,
-                w.mnuOptionsDisplaySegmentDescriptions,
-                w.mnuOptionsDisplayButtonCaptions,
-                w.mnuOptionsDisplayToolbar};
-    }
+    // The fixture window's eight display-option menu items; a DisplayOption is an index into them.
+    std::array<QAction*, DisplayOptionCount> Items() const { return DisplayMenuItems(w); }
 };
 
 // Every item is unchecked and every admin switch turned on first, so only LoadOptions can produce
@@ -660,16 +676,15 @@
         EXPECT_FALSE(on);
 }
 
-// Each option read from its own section onto its own item (items in the order of Items()).
+// Each option read from its own section onto its own item, both given by DisplayOptionItems.
 struct OptionCase {
-    const char* section;
-    size_t item;
+    DisplayOption option;
     const char* text;
     bool on;
 };
 void PrintTo(const OptionCase& c, std::ostream* os)
 {
-    *os << c.section << "=\"" << c.text << '"';
+    *os << DisplayOptionItems[c.option].section << "=\"" << c.text << '"';
 }
 
 // Joins the window fixture with an OptionCase parameter.
@@ -680,12 +695,12 @@
 TEST_P(DisplayOptionLoad, OnlyThatItemFollowsItsSetting)
 {
     const OptionCase& c = GetParam();
-    f.state.settings.Save(App, QLatin1String(c.section), QStringLiteral("0"),
-                          QLatin1String(c.text));
+    f.state.settings.Save(App, QLatin1String(DisplayOptionItems[c.option].section),
+                          QStringLiteral("0"), QLatin1String(c.text));
     w.LoadOptions();
     const auto items = Items();
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->isChecked(), i == c.item ? c.on : true)
+        EXPECT_EQ(items[i]->isChecked(), i == c.option ? c.on : true)
             << items[i]->text().toStdString();
 }
 
@@ -694,16 +709,16 @@
 // flags, where -1 counts as on.
 INSTANTIATE_TEST_SUITE_P(
     Options, DisplayOptionLoad,
-    ::testing::Values(OptionCase{"DisplayEmptyFields", 0, "-1", false},
-                      OptionCase{"DisplayFieldDescriptions", 1, "False", false},
-                      OptionCase{"DisplayCompoundFields", 2, "yes", false},
-                      OptionCase{"PromptBeforeDeleting", 3, "0", false},
-                      OptionCase{"UseMFUlist", 4, "false", false},
-                      OptionCase{"DisplaySegmentDescriptions", 5, "FALSE", false},
-                      OptionCase{"DisplayButtonCaptions", 6, "true ", false},
-                      OptionCase{"DisplayToolbar", 7, "no", false},
-                      OptionCase{"DisplayToolbar", 7, "true", true},
-                      OptionCase{"DisplayEmptyFields", 0, "TRUE", true}));
+    ::testing::Values(OptionCase{DisplayEmptyFields, "-1", false},
+                      OptionCase{DisplayFieldDescriptions, "False", false},
+                      OptionCase{DisplayCompoundFields, "yes", false},
+                      OptionCase{PromptBeforeDeleting, "0", false},
+                      OptionCase{UseMFUlist, "false", false},
+                      OptionCase{DisplaySegmentDescriptions, "FALSE", false},
+                      OptionCase{DisplayButtonCaptions, "true ", false},
+                      OptionCase{DisplayToolbar, "no", false},
+                      OptionCase{DisplayToolbar, "true", true},
+                      OptionCase{DisplayEmptyFields, "TRUE", true}));
 
 // Turns each switch on in turn, with the other six stored as "False". All seven are rewritten on
 // every pass, so a pass cannot inherit an earlier pass's value. After each LoadOptions, exactly
@@ -893,19 +908,11 @@
     auto stored = [&](const QString& section) {
         return file.Get(App, section, QStringLiteral("0"), Absent);
     };
-    const std::array<const char*, DisplayOptionCount> sections = {"DisplayEmptyFields",
-                                                                  "DisplayFieldDescriptions",
-                                                                  "DisplayCompoundFields",
-                                                                  "PromptBeforeDeleting",
-                                                                  "UseMFUlist",
-                                                                  "DisplaySegmentDescriptions",
-                                                                  "DisplayButtonCaptions",
-                                                                  "DisplayToolbar"};
     // Each display option is stored as the text "True" or "False".
     for (size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(stored(QLatin1String(sections[i])),
+        EXPECT_EQ(stored(QLatin1String(DisplayOptionItems[i].section)),
                   marks[i] ? QStringLiteral("True") : QStringLiteral("False"))
-            << sections[i];
+            << DisplayOptionItems[i].section;
     EXPECT_EQ(stored(QStringLiteral("ListFontName")), QStringLiteral("No Such Font Family"));
     EXPECT_EQ(stored(QStringLiteral("ListFontBold")), QStringLiteral("True"));
     EXPECT_EQ(stored(QStringLiteral("ListFontItalic")), QStringLiteral("False"));
@@ -920,15 +927,7 @@
     ASSERT_TRUE(again.state.settings.Open(path));
     frmMain& w2 = *again.window;
     w2.LoadOptions();
-    const std::array<QAction*, DisplayOptionCount> items2 = {
-        w2.mnuOptionsDisplayEmptyFields,
-        w2.mnuOptionsDisplayFieldDescriptions,
-        w2.mnuOptionsDisplayCompoundFields,
-        w2.mnuOptionsPromptBeforeDeleting,
-        w2.mnuOptionsUseMFU,
-        w2.mnuOptionsDisplaySegmentDescriptions,
-        w2.mnuOptionsDisplayButtonCaptions,
-        w2.mnuOptionsDisplayToolbar};
+    const auto items2 = DisplayMenuItems(w2);
     for (size_t i = 0; i < marks.size(); ++i)
         EXPECT_EQ(items2[i]->isChecked(), marks[i]) << i;
     for (ListBox* list : {w2.lstRecords, w2.lstSegments, w2.lstFields}) {
